The [Config] end-to-end cases say too little about where the section stops. When a cancelled message box, an EXITONOK box or an unknown keyword ends it, nothing checks that file-making lines ahead of that point were carried out. For the EXITONOK box and the unknown keyword, nothing checks that such lines after it were left alone. No case answers the EXITONOK box with its second button, or reads back a line that the same section wrote earlier. Please cover these, so that a change in how the section is read cannot slip through unnoticed.

A [Config] section is a list of lines that take effect one after another, and three things in these cases cut it short: Cancel on an EXITONCANCEL box, the first button on an EXITONOK box, and an unknown keyword. A script author relies on both halves of that behaviour. Lines above the stopping point have done their work, and lines below it have not. The present checks cover mostly the second half, and not evenly.

The Cancel case has a CreateFile line after the box and expects after.txt to be missing, along with walked.ini. That is a check of absence only. If SETUP32 showed the box first and carried out the other lines later, the file would be missing just the same and the case would still pass. The EXITONOK case is thinner: it looks at the button texts and at walked.ini, so it says nothing about any other [Config] line. The unknown-keyword case relies on the caption of the closing window, which shows that a setting is not overwritten but leaves open what happens to a line that acts on the disk.

So I want a mark on each side of the stopping point. The existing fnWalkMark already follows this idea for the walk: it returns a script fragment whose file exists only if the run got that far. A matching fragment for a single [Config] line fits beside it, and I call it fnLineMark. It takes the work folder and a file name and returns one CreateFile line.

I choose CreateFile over WriteLineToFile for the mark because the Cancel case already uses it in a run that shows windows, and because existence is all I need to test. WriteLineToFile would bring in a text and an append rule that have nothing to do with the question. I also prefer a helper to spelling the fragment out, since three scripts need two marks and a fourth needs one, and the concatenated strings are hard enough to read already.

For the Cancel case the script becomes before.txt, the box, after.txt and then the walk mark. With the answer Cancel, the present script leaves neither after.txt nor walked.ini, and those are the only files it checks. The new script gives the same two absences, and before.txt must exist. The box itself keeps its text, title and buttons, so the transcript check holds without any change.

The EXITONOK case gets the same pair of marks. With the answer Quit, before.txt is expected, after.txt is not, and walked.ini stays absent as today. I also check that the closing text does not appear, because a run that ends at the box should not claim an installation. That follows from the robot's rules too: fnRunCase expects a robot exit code of 0, and a second window with buttons would be unexpected once the single answer is used up.

The other button needs a case of its own. The same box answered with Reinstall should let the run continue, so that script has a mark after the box and the walk mark, and it takes two answers: Reinstall for the box and OK for the closing message. I expect "pressed: Reinstall", both files and the closing text. Without this case, a program that ended the run on either button of an EXITONOK box would satisfy the checks on the Quit answer. It also shows that the replaced caption of the second button does not disturb the exit rule.

For the unknown keyword I keep both Caption lines and the check on First Caption. The before.txt line goes between the first caption and Foo=1, and the after.txt line follows the second caption. The run still ends with one closing window answered with OK. The new expectations are that before.txt exists and after.txt does not, so the case now covers a line that acts as well as a line that sets.

The last gap concerns order between lines that depend on each other. If WriteLineToFile puts "fresh line" into note.txt and the next line reads that file, the first answer slot should hold the text, and an ExitMessage of "[@$0]" should show as [fresh line]. The fixture makes a fresh work folder for each test, so note.txt cannot be left over from another run. I use a first-line read with no key, which keeps key matching out of it. This expectation rests on both keywords acting when their line is reached, which is probably how they work, given that the section is read in order.

I leave the program and the support headers alone, because fnFileExists, fnContains and the fixture already offer what these checks need. The names before.txt and after.txt can repeat across cases, since each test has its own folder. No existing expectation is dropped or loosened; the scripts gain marks, and the checks on captions, buttons and the walk stay as they are.

@@ -15,6 +15,14 @@
 
 using ConfigE2E = E2ECase;
 
+// A [Config] line whose file shows that the section was carried out up to it.
+std::string fnLineMark(const std::string &strDir, const std::string &strName)
+{
+    // CreateFile makes the file when its line is reached, so a missing file means that the section
+    // stopped before it.
+    return "CreateFile=" + strDir + "\\" + strName + "\r\n";
+}
+
 // A [WriteCmdFile] section whose file shows that the walk ran.
 std::string fnWalkMark(const std::string &strDir)
 {
@@ -27,9 +35,12 @@
 {
     // The MessageBoxEx fields are text, title, buttons and exit rule. Pressing Cancel ends the run
     // there with a zero result.
-    E2EResult res = fnRunCase("[Config]\r\nMessageBoxEx=Go on?,Title,OKCANCEL,EXITONCANCEL\r\nCreateFile=" + m_strDir +
-                                  "\\after.txt\r\n" + fnWalkMark(m_strDir) + "[End]\r\n",
+    E2EResult res = fnRunCase("[Config]\r\n" + fnLineMark(m_strDir, "before.txt") +
+                                  "MessageBoxEx=Go on?,Title,OKCANCEL,EXITONCANCEL\r\n" +
+                                  fnLineMark(m_strDir, "after.txt") + fnWalkMark(m_strDir) + "[End]\r\n",
                               "", {"Cancel"}, 0);
+    // The line ahead of the box was carried out.
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\before.txt"));
     EXPECT_TRUE(fnContains(res.strTranscript, "window: Title\ntext: Go on?\nbuttons: OK|Cancel\npressed: Cancel\n"))
         << res;
     // Neither the rest of [Config] nor the walk ran, and nothing claims an
@@ -54,19 +65,39 @@
 {
     // The two extra fields replace the button texts. EXITONOK ends the run on the first button,
     // here "Quit".
-    E2EResult res = fnRunCase("[Config]\r\nMessageBoxEx=Already installed.,Title,OKCANCEL,EXITONOK,Quit,Reinstall\r\n" +
-                                  fnWalkMark(m_strDir) + "[End]\r\n",
+    E2EResult res = fnRunCase("[Config]\r\n" + fnLineMark(m_strDir, "before.txt") +
+                                  "MessageBoxEx=Already installed.,Title,OKCANCEL,EXITONOK,Quit,Reinstall\r\n" +
+                                  fnLineMark(m_strDir, "after.txt") + fnWalkMark(m_strDir) + "[End]\r\n",
                               "", {"Quit"}, 0);
     EXPECT_TRUE(fnContains(res.strTranscript, "buttons: Quit|Reinstall\npressed: Quit\n")) << res;
+    EXPECT_FALSE(fnContains(res.strTranscript, kszClosing)) << res;
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\before.txt"));
+    EXPECT_FALSE(fnFileExists(m_strDir + "\\after.txt"));
     EXPECT_FALSE(fnFileExists(m_strDir + "\\walked.ini"));
 }
 
+TEST_F(ConfigE2E, ExitOnOkWithTheSecondButtonGoesOn)
+{
+    // "Reinstall" stands for Cancel, which EXITONOK lets pass. The OK is for the closing message.
+    E2EResult res = fnRunCase("[Config]\r\nMessageBoxEx=Already installed.,Title,OKCANCEL,EXITONOK,Quit,Reinstall\r\n" +
+                                  fnLineMark(m_strDir, "after.txt") + fnWalkMark(m_strDir) + "[End]\r\n",
+                              "", {"Reinstall", "OK"}, 0);
+    EXPECT_TRUE(fnContains(res.strTranscript, "buttons: Quit|Reinstall\npressed: Reinstall\n")) << res;
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\after.txt"));
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\walked.ini"));
+    EXPECT_TRUE(fnContains(res.strTranscript, kszClosing)) << res;
+}
+
 TEST_F(ConfigE2E, FirstUnknownKeywordEndsTheSection)
 {
     // "Foo" is unknown, so the second Caption line is never read and the closing window keeps the
-    // first caption.
-    E2EResult res =
-        fnRunCase("[Config]\r\nCaption=First Caption\r\nFoo=1\r\nCaption=Second Caption\r\n[End]\r\n", "", {"OK"}, 0);
+    // first caption. Likewise only the file named ahead of "Foo" is made.
+    E2EResult res = fnRunCase("[Config]\r\nCaption=First Caption\r\n" + fnLineMark(m_strDir, "before.txt") +
+                                  "Foo=1\r\nCaption=Second Caption\r\n" + fnLineMark(m_strDir, "after.txt") +
+                                  "[End]\r\n",
+                              "", {"OK"}, 0);
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\before.txt"));
+    EXPECT_FALSE(fnFileExists(m_strDir + "\\after.txt"));
     EXPECT_TRUE(fnContains(res.strTranscript, std::string("window: First Caption\ntext: ") + kszClosing)) << res;
 }
 
@@ -141,6 +172,16 @@
     EXPECT_EQ("first, with a comma\r\n", fnE2EReadFile(m_strDir + "\\a\\b\\made.txt"));
 }
 
+TEST_F(ConfigE2E, LineWrittenEarlierInTheSectionIsReadBack)
+{
+    // note.txt does not exist before the run, so the slot can only hold what the first line wrote.
+    E2EResult res = fnRunCase("[Config]\r\nWriteLineToFile=" + m_strDir +
+                                  "\\note.txt,fresh line\r\nReadLineFromFile=" + m_strDir +
+                                  "\\note.txt\r\nExitMessage=\"[@$0]\"\r\n[End]\r\n",
+                              "", {"OK"}, 0);
+    EXPECT_TRUE(fnContains(res.strTranscript, "text: [fresh line]\n")) << res;
+}
+
 TEST_F(ConfigE2E, BeQuietRunsWithoutTheClosingMessage)
 {
     // No window appears even though "-q" is not given, and the walk still runs.
